The timing rules of the simulated serial line are hard to check. DoRead mixes the total and between-bytes time-outs, the order of the incoming bytes and the moving of the clock in one loop. It also tracks the current time by hand beside the clock. QueueByte and DoPurge depend on the same arrival order, and only comments tie them together. Please state the time-out rule and the arrival-order rule once each, separately from the code that applies them, and let reads take the current time from the clock. Traces, byte counts and virtual times must stay as they are whenever the read alone moves the clock.

The purpose of this simulated line is timing: a read has to end at the same virtual moment, with the same bytes, as it would on a real port. That makes the read loop the part that most needs to be checked by eye, and at present it is the hardest part to follow.

DoRead currently does three jobs in one loop. It works out how long the read may still wait, it looks at and pops the front of incoming_, and it moves clock_. Four locals carry the state between them: now, deadline, lastByte and got. To confirm the rule of 10 ms per requested byte in total and 100 ms between bytes, I have to follow all four through two branches.

The local now is the most awkward of them. It is a copy of the clock's time, and the loop must set it to next.arrival each time it advances clock_ to a byte's arrival. The copy is correct only as long as nothing else moves the clock during the read. VirtualClock is thread-safe, so its interface does allow another thread to move it in that period.

The second rule concerns the queue. Arrival times never decrease from front to back, because QueueByte raises a new arrival to that of the byte before it. DoRead and DoPurge rely on this when they test only the front element. The link is kept by a comment in QueueByte and another in DoPurge, while the comparisons themselves are written out separately in each function.

I want each rule to have one home. The time-out rule becomes a small class, ReadTimeouts, in the anonymous namespace next to the two constants it uses. It is built from the start time and the requested count, it gives the latest arrival the read still waits for, and it is told when a byte has been taken. It knows nothing of the clock or the queue, so it can be compared directly with the contract of SerialDevice::read.

ReadTimeouts needs no special case for the first byte. The limit starts equal to the deadline, and each byte taken replaces it with the smaller of the deadline and that moment plus 100 ms. The present code reaches the same values by testing got == 0 on every pass. With the limit stored, that test is unnecessary, and so is lastByte.

The arrival order goes into a second helper, Arrivals, which adds a byte, tells whether the front byte is due by a given time, takes the front byte, and drops the bytes due by a given time. It is a view over incoming_ and holds no data of its own. The deque is a member that the header declares, and it can stay exactly as it is there. Pending() reads its size, so a second container would only create something to keep in step.

Arrivals has to be a template on the queue type. Incoming is a private struct of SerialDeviceMemory, so a class at namespace level cannot name it, but it can deduce the deque type from the constructor argument. The alternative is to add private member functions, and that would mean changing the header for something that concerns this file alone. A short comment should explain the template, because it looks more general than it needs to be.

The third piece is a function, AdvanceTo, that moves a VirtualClock on to a given time and does nothing if the clock is already there or beyond. Both places in DoRead that wait have this shape today, each with its own comparison and subtraction. It must call advance and not sleep, because sleep would record a pause in the clock's list, and tests assert on that list. The comment above Tracing::sleep says that the waits advance clock_ directly, so it needs new wording too.

With these pieces the loop in DoRead reads as its own description: while more bytes are wanted and the front one is due by the limit, take it, move the clock to its arrival, store it and report the time. After the loop, if got is still below n, the clock moves on to the limit. A read that is filled does not wait any further, as today.

Take a read of 20 bytes at time 0 with bytes due at 30 and 150. Today deadline is 200, the first byte moves the clock to 30, the next limit is 130, and since 150 is later than that the clock goes to 130 and the token is "r20:1". Under the new form the limit starts at 200, becomes 130 after the first byte, the byte at 150 is not due by then, and AdvanceTo takes the clock to 130. The count, the time and the token are the same, and the second byte stays queued.

The results differ only if something else moves the clock during the read. Suppose that a read of 20 starts at 0 with a byte due at 30, and another thread moves the clock to 50 before the read advances it. Today the read still adds 30 and the clock ends up at 80. The new form finds the clock at 50, leaves it there, and sets the limit to 150. This does not make the line safe to share between threads, and a small window remains between reading the clock and advancing it, so I do not treat it as a promise.

The boundary cases have to survive exactly. A byte due precisely at the limit is still read, because the present loop gives up only when the arrival is greater than the limit, and the due test uses less than or equal. A purge drops a byte due exactly now, which is the same comparison, so one function serves both. A byte that was already waiting does not move the clock, and its gap counts from the current time and not from its arrival. A negative delay in QueueByte still counts as 0, and a byte queued with no delay after one due at 50 still arrives at 50.

The serial port tests already queue bytes at chosen arrivals and compare whole traces, so they are a natural check on all this. What they should pin down is the byte exactly at the limit and the one a millisecond later, the read cut short at 130 in the example above, a silent read that lasts 10 ms per requested byte, and a purge at the very moment a byte is due. I still have to check which of these cases they cover. None of them should need a different expected value after the rewrite.

@@ -4,6 +4,9 @@
  * and handed to the responder at once; the responder queues bytes with arrival times, and a read
  * advances the clock to those arrivals or to its time-out. Opens, reads, writes and pauses leave
  * tokens in one trace, in the order they happened.
+ *
+ * The rules of time are stated once each, ahead of the code that applies them: ReadTimeouts says
+ * how long a read waits, Arrivals in which order the queued bytes come in.
  */
 #include "loader/serial/testing/SerialDeviceMemory.h"
 
@@ -17,6 +20,26 @@
 // between bytes.
 constexpr std::int64_t kReadMsPerByte = 10;
 constexpr std::int64_t kReadIntervalMs = 100;
+
+// How long one read waits. It knows neither the clock nor the queue: it is told the times.
+//
+// The first byte may take the whole total time-out; after it the gap limit applies too. With 20
+// bytes requested at 0 the limit is 200 ms; a byte taken at 30 moves it to 130, so if the next is
+// due at 150 the read ends at 130 with one byte.
+class ReadTimeouts {
+  public:
+    ReadTimeouts(std::int64_t start, int requested)
+        : deadline_(start + kReadMsPerByte * requested), limit_(deadline_) {}
+
+    // The latest arrival that the read still waits for.
+    std::int64_t limit() const { return limit_; }
+    // The gap to the next byte counts from the time this one was taken.
+    void byteTaken(std::int64_t now) { limit_ = std::min(deadline_, now + kReadIntervalMs); }
+
+  private:
+    std::int64_t deadline_;
+    std::int64_t limit_;
+};
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -27,6 +50,48 @@
     }
     return text;
 }
+
+// Moves the clock on to the given time without recording a pause. A time that the clock has
+// already reached leaves it where it is.
+void AdvanceTo(VirtualClock& clock, std::int64_t time) {
+    const std::int64_t wait = time - clock.now();
+    if (wait > 0)
+        clock.advance(wait);
+}
+
+// A view of the line's queue that keeps it ordered by arrival. Arrival times never decrease from
+// front to back, so looking at the front is enough to know whether any byte is due. A template
+// only because the element type is private to SerialDeviceMemory.
+template <typename Queue> class Arrivals {
+  public:
+    explicit Arrivals(Queue& queue) : queue_(queue) {}
+
+    // Bytes keep their order on the line: a byte due at 50 followed by one due earlier makes both
+    // arrive at 50.
+    void add(std::uint8_t byte, std::int64_t arrival) {
+        if (!queue_.empty())
+            arrival = std::max(arrival, queue_.back().arrival);
+        queue_.push_back({byte, arrival});
+    }
+    // Whether the next byte arrives at the given time or before it.
+    bool dueBy(std::int64_t time) const {
+        return !queue_.empty() && queue_.front().arrival <= time;
+    }
+    // Removes the next byte and returns it; there must be one.
+    typename Queue::value_type take() {
+        const auto next = queue_.front();
+        queue_.pop_front();
+        return next;
+    }
+    // Drops every byte that arrives at the given time or before it.
+    void dropDueBy(std::int64_t time) {
+        while (dueBy(time))
+            queue_.pop_front();
+    }
+
+  private:
+    Queue& queue_;
+};
 } // namespace
 
 // One open of the line, as the port layer holds it.
@@ -71,7 +136,7 @@
 };
 
 // Code under test that is given this clock gets its pauses into the trace, as "s10" for 10 ms. The
-// waits inside DoRead advance clock_ directly and so add no such token.
+// waits inside DoRead go through AdvanceTo instead and so add no such token.
 void SerialDeviceMemory::Tracing::sleep(std::int64_t ms) {
     line_.Note("s" + std::to_string(ms));
     line_.clock_.sleep(ms);
@@ -84,14 +149,9 @@
 }
 
 void SerialDeviceMemory::QueueByte(std::uint8_t byte, std::int64_t delayMs) {
-    // A negative delay counts as 0. Arrival times never decrease along the queue, which DoRead and
-    // DoPurge rely on when they look only at the front: a byte due at 50 followed by one with no
-    // delay makes both arrive at 50.
-    std::int64_t arrival = clock_.now() + std::max<std::int64_t>(delayMs, 0);
-    // Bytes keep their order on the line.
-    if (!incoming_.empty())
-        arrival = std::max(arrival, incoming_.back().arrival);
-    incoming_.push_back({byte, arrival});
+    // A negative delay counts as 0.
+    Arrivals arrivals(incoming_);
+    arrivals.add(byte, clock_.now() + std::max<std::int64_t>(delayMs, 0));
 }
 
 void SerialDeviceMemory::QueueBytes(std::span<const std::uint8_t> bytes, std::int64_t delayMs) {
@@ -159,33 +219,20 @@
 int SerialDeviceMemory::DoRead(std::uint8_t* buffer, int n) {
     if (n <= 0)
         return 0;
-    std::int64_t now = clock_.now();
-    const std::int64_t deadline = now + kReadMsPerByte * n;
-    std::int64_t lastByte = now;
+    Arrivals arrivals(incoming_);
+    ReadTimeouts timeouts(clock_.now(), n);
     int got = 0;
-    while (got < n) {
-        // The first byte may take the whole total time-out; after it the gap limit applies too.
-        // With n = 20 the deadline is 200 ms; a byte at 30 moves the limit to 130, so if the next
-        // is due at 150 the read ends at 130 with one byte.
-        const std::int64_t limit =
-            got == 0 ? deadline : std::min(deadline, lastByte + kReadIntervalMs);
-        if (incoming_.empty() || incoming_.front().arrival > limit) {
-            // Nothing more within the time-outs: the read waits them out.
-            if (limit > now)
-                clock_.advance(limit - now);
-            break;
-        }
-        const Incoming next = incoming_.front();
-        incoming_.pop_front();
-        // A byte that is already waiting is taken without moving the clock, and the gap to the
-        // next one counts from now, not from its arrival.
-        if (next.arrival > now) {
-            clock_.advance(next.arrival - now);
-            now = next.arrival;
-        }
+    while (got < n && arrivals.dueBy(timeouts.limit())) {
+        const Incoming next = arrivals.take();
+        // A byte that is already waiting is taken without moving the clock, so the time reported
+        // to the time-outs is the clock's and not the byte's arrival.
+        AdvanceTo(clock_, next.arrival);
         buffer[got++] = next.byte;
-        lastByte = now;
-    }
+        timeouts.byteTaken(clock_.now());
+    }
+    // Nothing more within the time-outs: the read waits them out.
+    if (got < n)
+        AdvanceTo(clock_, timeouts.limit());
     Note("r" + std::to_string(n) + ":" + std::to_string(got));
     return got;
 }
@@ -204,11 +251,9 @@
 
 void SerialDeviceMemory::DoPurge() {
     // What has arrived is dropped; bytes still on their way come in later.
-    const std::int64_t now = clock_.now();
-    // The queue is ordered by arrival, so the loop can stop at the first byte still to come; one
-    // due exactly now is dropped.
-    while (!incoming_.empty() && incoming_.front().arrival <= now)
-        incoming_.pop_front();
+    // A byte due exactly now counts as arrived.
+    Arrivals arrivals(incoming_);
+    arrivals.dropDueBy(clock_.now());
     Note("purge");
 }
 
